On Windows, the serial line trusts the driver to end every pending request. A driver that accepts the time-outs but does not keep to them leaves a write or a read waiting with no limit, and the call is stuck with it. The wait for input has a similar weakness: if a byte lands just as the wait starts, the line still waits for the driver to finish that wait. The line should end overdue requests itself and report such a write or read as failed. Results with well-behaved drivers should stay the same.

The line does its I/O overlapped. ReadFile, WriteFile and WaitCommEvent each return ERROR_IO_PENDING when the driver keeps the request, and the line then collects the result with GetOverlappedResult. In all three places the last argument is TRUE, which means "wait until the request has ended". Nothing in that call limits the wait. The only limits are the COMMTIMEOUTS that Open gives to the driver.

For a write, those limits come from write_budget. At 9600 baud the budget is 2 ms per byte plus 500 ms, so a block of 100 bytes may take 700 ms. A driver that honours the figures ends the request at about that time with a short count, and Write returns false. A driver that returns success from SetCommTimeouts and then ignores the values never ends the request if the far end stops taking data. In that case GetOverlappedResult does not return, and neither does Write. The SerialLine contract says that Write returns false when not all of the block went out within the write time-out, so the line itself has to guarantee an end.

Read has the same shape with less exposure. It asks only for bytes that are already queued, and the driver's total read time-out is 1000 ms. If the driver pends the read anyway and does not apply that time-out, Read blocks, although its contract says that it never waits.

WaitReadable has a more subtle problem, and it does not need a driver that ignores time-outs. After WaitCommEvent is pending, the code looks at the queue again, because a byte may have landed in between. When it finds one, it sets signalled to WAIT_OBJECT_0, as if the event had fired. SetCommMask is therefore skipped, since it runs only for other values, and the code goes straight to GetOverlappedResult with TRUE. If the driver does not count the earlier byte as an event for the new wait, the request stays in flight until another byte comes. A terminal that has sent a single-byte answer has no reason to send another.

There is also a small ordering flaw in the same function. The error of a failed wait is read with GetLastError after QueuedOrFailed has run, and that helper makes another Windows call. The value that is compared with ERROR_OPERATION_ABORTED may then belong to that later call. The error has to be saved as soon as the request's result is collected.

I want one place that knows how a request ends, because three hand-written endings are how these differences came about. I will introduce a small class, OverlappedRequest, that owns the OVERLAPPED and its event. It can start a request, wait on the event, and finish the request within a limit. Finishing means waiting up to the limit, calling CancelIo if the request is still pending, and then collecting the result into a small struct with the completed flag, the byte count and the error.

After CancelIo, the final GetOverlappedResult must still wait without a limit. Windows owns the OVERLAPPED and the caller's buffer until the request has really ended, so returning earlier would let the driver write into memory that is already in use for something else. A driver that ignores cancellation as well can therefore still block the call. I accept that, because the alternative is memory corruption. It also settles the race in which the request completes just before it is cancelled: the result is then a normal completion and counts as one.

I considered PurgeComm with PURGE_TXABORT to end an overdue write. It acts on every outstanding write on the handle, whereas CancelIo ends only what the calling thread has started. Each method starts and finishes its request in the same call, so the thread is always the right one. I also prefer CancelIo to CancelIoEx, because CancelIoEx needs a newer Windows and offers nothing that this use requires.

The line's limit must be longer than the driver's. A driver that keeps its time-out should still end the request itself, with its own count, exactly as today. I therefore add 500 ms of grace to the driver's figure. The 100-byte write at 9600 baud gets 1200 ms from the line, and a pending read gets 1500 ms. With a good driver the write still ends at about 700 ms with false. With one that ignores its time-outs, the present code waits on, while the new code cancels at 1200 ms and returns false.

The write limit needs a little arithmetic care. WriteBudget::ForBytes returns an int64_t, and a very large block at a low speed can exceed what a DWORD holds. It could also land exactly on INFINITE, which would bring the endless wait back. I clamp the value to one below INFINITE, so the limit is always a real one.

For WaitReadable, the byte that landed early should be handled like an expired wait: there is nothing left to wait for, but the request is still in flight. I start signalled at WAIT_TIMEOUT and wait on the event only when the queue is empty. Any value other than WAIT_OBJECT_0 then sets the mask again, which is the normal way to end a WaitCommEvent, and Finish cancels the request if the driver has not ended it after the grace. With one byte landing in that gap, the present code can stay in GetOverlappedResult until a second byte arrives. The new code ends the wait, sees one byte queued and returns kReady.

The other outcomes stay as they are. A failed wait on the event still gives kBroken, and a wait that ended on its own with an error other than ERROR_OPERATION_ABORTED still gives kBroken when nothing is queued. Read still returns a partial count when a failed request delivered some bytes, and -1 when it delivered none, so a cancelled read with no bytes reports a failed line. That is fair, because the driver had said that those bytes were queued. The debug output texts also stay unchanged.

The write loop adds count to total on each ERROR_IO_INCOMPLETE and once more at the end. The count in an OVERLAPPED is the request's running total, so adding it repeatedly would overstate what was sent. With TRUE as the last argument that error is not expected, so I do not think it happens in practice. In the shared version I still retry on that error, but I keep only the last figure.

A test can reach the write case through serial_setup_calls, by swapping set_timeouts for a function that returns TRUE and does nothing. With a far end that stops reading and a block larger than whatever buffers it, Write should return false soon after its limit, and the line should still close and open again afterwards. The early byte is harder to time from outside. A loop that sends single bytes while another side calls WaitReadable should show that each call returns within its time plus the grace. The existing tests for short writes and quiet waits should pass without changes.

@@ -1,5 +1,6 @@
 // The serial line on Windows: the COM device opened for overlapped I/O, with one manual-reset
-// event for reads, one for writes and one for waiting on the line's receive event.
+// event for reads, one for writes and one for waiting on the line's receive event. A request that
+// outlasts the driver's own time-out is cancelled here: not every driver keeps to its time-outs.
 //
 // COM n is opened as \\.\COMn: the plain name "COMn" opens only COM1 to COM9.
 #include <windows.h>
@@ -39,14 +40,72 @@
          std::to_string(static_cast<unsigned long>(last_error));
 }
 
-HANDLE new_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-
-void close_event(HANDLE& event) {
-  if (event != nullptr) {
-    CloseHandle(event);
-    event = nullptr;
-  }
+// The driver's total time-out for a read, and the time a driver gets beyond its own time-out
+// before the line cancels the request.
+constexpr DWORD kReadTimeoutMs = 1000;
+constexpr DWORD kDriverGraceMs = 500;
+
+// How long a write of `len` bytes may stay in flight: its budget at the stored speed, which the
+// driver has as its time-out, and the grace. Never INFINITE.
+DWORD write_limit_ms(uint32_t baud, int32_t len) {
+  constexpr int64_t kLongest = static_cast<int64_t>(INFINITE) - 1;
+  const int64_t limit = write_budget(baud).ForBytes(len) + kDriverGraceMs;
+  return static_cast<DWORD>(limit < kLongest ? limit : kLongest);
 }
+
+// How an overlapped request ended.
+struct RequestEnd {
+  bool completed = false;
+  DWORD count = 0;  // the bytes moved, also by a request that failed or was cancelled
+  DWORD error = 0;  // Windows' error code when it did not complete
+};
+
+// An overlapped request and the manual-reset event that is set when it ends. One request at a
+// time: each one started is finished, by the same thread, before the next.
+class OverlappedRequest {
+ public:
+  OverlappedRequest() = default;
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+  ~OverlappedRequest() { Destroy(); }
+
+  bool Create() {
+    Destroy();
+    ZeroMemory(&overlapped_, sizeof overlapped_);
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return overlapped_.hEvent != nullptr;
+  }
+
+  void Destroy() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    overlapped_.hEvent = nullptr;
+  }
+
+  // What the call that starts the request takes.
+  OVERLAPPED* Start() {
+    ResetEvent(overlapped_.hEvent);
+    return &overlapped_;
+  }
+
+  // Waits at most `ms` for the pending request to end, and leaves it as it is.
+  DWORD Await(DWORD ms) { return WaitForSingleObject(overlapped_.hEvent, ms); }
+
+  // Gives the pending request `ms` more to end, cancels it if it has not, and collects it.
+  RequestEnd Finish(HANDLE device, DWORD ms) {
+    if (Await(ms) != WAIT_OBJECT_0) CancelIo(device);
+    // Windows owns the OVERLAPPED and the buffer until the request has ended, cancelled or not,
+    // so this waits for the end. A request that completed before the cancel reached it counts.
+    RequestEnd end;
+    do {
+      end.completed = GetOverlappedResult(device, &overlapped_, &end.count, TRUE) != 0;
+      end.error = end.completed ? 0 : GetLastError();
+    } while (end.error == ERROR_IO_INCOMPLETE);
+    return end;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
 
 class Win32SerialLine final : public SerialLine {
  public:
@@ -56,14 +115,7 @@
     if (handle_ != INVALID_HANDLE_VALUE) return false;
     settings_ = line_settings;
 
-    ZeroMemory(&read_overlapped_, sizeof read_overlapped_);
-    read_overlapped_.hEvent = new_event();
-    if (read_overlapped_.hEvent == nullptr) return false;
-    ZeroMemory(&write_overlapped_, sizeof write_overlapped_);
-    write_overlapped_.hEvent = new_event();
-    ZeroMemory(&wait_overlapped_, sizeof wait_overlapped_);
-    wait_overlapped_.hEvent = new_event();
-    if (write_overlapped_.hEvent == nullptr || wait_overlapped_.hEvent == nullptr) {
+    if (!read_request_.Create() || !write_request_.Create() || !wait_request_.Create()) {
       CloseEvents();
       return false;
     }
@@ -107,7 +159,7 @@
     const WriteBudget budget = write_budget(settings_.baud);
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = budget.ms_per_byte;
     timeouts.WriteTotalTimeoutConstant = budget.extra_ms;
     if (!calls.set_timeouts(handle_, &timeouts)) return FailOpen(number, "SetCommTimeouts");
@@ -159,49 +211,38 @@
     // No pause before the read: the bytes are already queued, and a frame arrives in several
     // reads, each of which a pause would delay (measured: it more than doubles a frame's latency).
     DWORD count = 0;
-    if (ReadFile(handle_, buffer, n, &count, &read_overlapped_)) return static_cast<int32_t>(count);
+    if (ReadFile(handle_, buffer, n, &count, read_request_.Start())) {
+      return static_cast<int32_t>(count);
+    }
     if (GetLastError() != ERROR_IO_PENDING) {
       // The device refused the read (it was unplugged, the driver failed): no input will come.
       ClearErrors();
       return -1;
     }
     OutputDebugStringA("\n\rIO Pending");
-    for (;;) {
-      if (GetOverlappedResult(handle_, &read_overlapped_, &count, TRUE)) {
-        return static_cast<int32_t>(count);
-      }
-      if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        ClearErrors();
-        return count > 0 ? static_cast<int32_t>(count) : -1;
-      }
-    }
+    const RequestEnd end = read_request_.Finish(handle_, kReadTimeoutMs + kDriverGraceMs);
+    if (end.completed) return static_cast<int32_t>(end.count);
+    // Failed, or cancelled because the driver did not hand over the bytes it had queued.
+    ClearErrors();
+    return end.count > 0 ? static_cast<int32_t>(end.count) : -1;
   }
 
   bool Write(const uint8_t* buffer, int32_t len) override {
     if (handle_ == INVALID_HANDLE_VALUE || len < 0 || (buffer == nullptr && len > 0)) return false;
     DWORD count = 0;
-    if (WriteFile(handle_, buffer, static_cast<DWORD>(len), &count, &write_overlapped_)) {
+    if (WriteFile(handle_, buffer, static_cast<DWORD>(len), &count, write_request_.Start())) {
       return count == static_cast<DWORD>(len);
     }
     if (GetLastError() != ERROR_IO_PENDING) {
       ClearErrors();
       return false;
     }
-    // The write completes, fails, or ends at the write time-out with part of the block sent; only
-    // the whole block counts as sent.
-    DWORD total = 0;
-    bool failed = false;
-    for (;;) {
-      count = 0;
-      if (GetOverlappedResult(handle_, &write_overlapped_, &count, TRUE)) break;
-      if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        ClearErrors();
-        failed = true;
-        break;
-      }
-      total += count;
-    }
-    total += count;
+    // The write completes, fails, or ends with part of the block sent: at the driver's write
+    // time-out, or cancelled here when the driver lets that pass. Only the whole block counts as
+    // sent.
+    const RequestEnd end = write_request_.Finish(handle_, write_limit_ms(settings_.baud, len));
+    if (!end.completed) ClearErrors();
+    const DWORD total = end.count;
     char line[80];
     if (total == static_cast<DWORD>(len)) {
       wsprintfA(line, "\n%ld bytes written", static_cast<long>(total));
@@ -210,7 +251,7 @@
                 static_cast<long>(total));
     }
     OutputDebugStringA(line);
-    return !failed && total == static_cast<DWORD>(len);
+    return end.completed && total == static_cast<DWORD>(len);
   }
 
   LineWait WaitReadable(uint32_t ms) override {
@@ -223,8 +264,7 @@
     if (queued > 0) return LineWait::kReady;
     // Wait on the line's receive event, so a byte is seen the moment it lands.
     DWORD mask = 0;
-    ResetEvent(wait_overlapped_.hEvent);
-    if (WaitCommEvent(handle_, &mask, &wait_overlapped_)) {
+    if (WaitCommEvent(handle_, &mask, wait_request_.Start())) {
       return Queued() > 0 || mask != 0 ? LineWait::kReady : LineWait::kQuiet;
     }
     if (GetLastError() != ERROR_IO_PENDING) {
@@ -232,25 +272,21 @@
       ClearErrors();
       return LineWait::kBroken;
     }
-    // A byte may have landed between the first look and the start of the wait.
-    DWORD signalled =
-        Queued() > 0 ? WAIT_OBJECT_0 : WaitForSingleObject(wait_overlapped_.hEvent, ms);
-    if (signalled == WAIT_FAILED) {
+    // A byte may have landed between the first look and the start of the wait. There is nothing
+    // to wait for then, but the request may still be in flight, as when the time has run out.
+    DWORD signalled = WAIT_TIMEOUT;
+    if (Queued() == 0) signalled = wait_request_.Await(ms);
+    if (signalled != WAIT_OBJECT_0) {
+      // Setting the mask again ends the wait in progress; a driver that does not end it then has
+      // it cancelled below. Nothing is left in flight on return.
       SetCommMask(handle_, EV_RXCHAR);
-      DWORD unused = 0;
-      GetOverlappedResult(handle_, &wait_overlapped_, &unused, TRUE);
-      return LineWait::kBroken;
-    }
-    if (signalled != WAIT_OBJECT_0) {
-      // Setting the mask again ends the wait in progress; nothing is left in flight on return.
-      SetCommMask(handle_, EV_RXCHAR);
-    }
-    DWORD unused = 0;
-    bool waited = GetOverlappedResult(handle_, &wait_overlapped_, &unused, TRUE) != 0;
+    }
+    const RequestEnd end = wait_request_.Finish(handle_, kDriverGraceMs);
+    if (signalled == WAIT_FAILED) return LineWait::kBroken;
     if (!QueuedOrFailed(queued)) return LineWait::kBroken;
     if (queued > 0) return LineWait::kReady;
     // A wait that completed with an error, not because it was ended here, is a failed line.
-    if (!waited && signalled == WAIT_OBJECT_0 && GetLastError() != ERROR_OPERATION_ABORTED) {
+    if (!end.completed && signalled == WAIT_OBJECT_0 && end.error != ERROR_OPERATION_ABORTED) {
       return LineWait::kBroken;
     }
     return LineWait::kQuiet;
@@ -335,9 +371,9 @@
   }
 
   void CloseEvents() {
-    close_event(read_overlapped_.hEvent);
-    close_event(write_overlapped_.hEvent);
-    close_event(wait_overlapped_.hEvent);
+    read_request_.Destroy();
+    write_request_.Destroy();
+    wait_request_.Destroy();
     if (claim_ != nullptr) {
       ReleaseSemaphore(claim_, 1, nullptr);
       CloseHandle(claim_);
@@ -347,9 +383,9 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE claim_ = nullptr;  // this process's claim on the port, while it is open
-  OVERLAPPED read_overlapped_{};
-  OVERLAPPED write_overlapped_{};
-  OVERLAPPED wait_overlapped_{};
+  OverlappedRequest read_request_;
+  OverlappedRequest write_request_;
+  OverlappedRequest wait_request_;
   LineSettings settings_;
 };
 
